In the configuration window's save code, the Account and General groups each name their text fields twice: once in the list that is checked and once in the assignments that store the texts. Nothing ties the two together, so a field added to one and forgotten in the other is either stored unchecked or checked and never stored. Each text field of these two groups should be stated in a single place, together with its caption and the setting it fills. Saving must behave as it does today, with the same checking order, messages, focus and stored values.

CopyAccount passes nine pairs of field and caption to TextsFit, and then assigns the same nine fields to nine strings of ConfigInfo in a separate run of statements. CopyGeneral does the same with four fields: the dial prefix goes into ConfigInfo, and the integrator's target and two separators go into ConfigFeaturesInfo.MyConfigIntegratorInfo. In both functions, the knowledge that a field exists is written down twice, and a programmer has to keep the two lists in step by eye.

The cost shows when a field is added or renamed. If the new field is only in the assignments, its text reaches the settings without the check, although ConfigValueFits is documented as the rule for what a setting may hold: no line break, no NUL and at most 1519 bytes. If the field is only in the checked list, the user's entry is accepted and then silently dropped. The compiler accepts both mistakes. CopyGeneral is the harder one to review, because its four assignments are spread among the check box and method assignments.

The missing piece is a record that joins the field, its caption and its destination. I add a small struct, TTextEntry, with those three members, where the destination is a std::string reference. Each function then builds one vector of these entries, and both the check and the copy are driven by that vector. A field that is in the vector is both checked and stored, and a text field that is left out is neither, which is easy to notice when the window is tried.

TextsFit is a private member declared in the class header, and it takes a vector of pairs of QLineEdit pointer and TMsg. Giving it the new record directly would read slightly better, but it would change that declaration and put a type into the header that only the save code needs. I therefore leave TextsFit alone and add a local helper, FieldsOf, that derives the pairs from the entries in their existing order. A second helper, CopyTexts, stores each text through S, the same conversion the assignments use now.

I also considered checking and storing each entry in one loop, which would need only one helper. That would change behaviour: if the fifth account field failed, the first four would already have been written. At present a group's texts are stored only after TextsFit has accepted all of them, so I keep two separate passes, and the comment on CopyTexts states that the check comes first.

Order matters in the check as well, because TextsFit takes its fields as an ordered list and probably reports the first one that fails. The entries therefore keep the present sequence: in CopyAccount from the user name to the second proxy's alias, and in CopyGeneral the dial prefix, the target, then the two separators. The two proxies still share the captions CfgSipProxy and CfgAlias, so the comment about the focused field remains true and stays above the list.

Take an Account page where txtUserName_ holds "1001" and txtDisplayName_ holds "Desk", with the other entries short. Under the present lines all nine pairs pass, and sUserName becomes "1001" and sDisplayName becomes "Desk" through their own assignments. Under the new lines FieldsOf yields the same nine pairs, the check passes, and CopyTexts writes "1001" and "Desk" through the references to the same two strings. The two check boxes are then copied as before.

Now take a General page where the dial prefix is "0" and txtIntegratorSeparator1_ holds 2000 plain ASCII characters, which is over the 1519-byte limit. Today TextsFit returns false and CopyGeneral returns before sTelURLDialPrefix is touched. With the entry list, TextsFit receives the same four pairs and returns false, and the function returns before CopyTexts runs, so "0" is not stored either. Merely binding the references while the vector is built writes nothing to the records.

The references raise two small points. The integ reference has to be declared before the entries that name its members, so it moves to the top of CopyGeneral, and in CopyAccount c moves up for the same reason. ConfigInfo and ConfigFeaturesInfo live for the whole process, so the bound strings cannot dangle during the call. The vector is only constructed and read, so a struct with a reference member, which cannot be assigned, is no obstacle. In CopyGeneral the four texts are now stored together, just ahead of the check boxes and nMethod. Nothing between these assignments reads them back, so the final values are the same.

A test should fill every text field of both groups with a distinct value, save, and compare all thirteen strings, which would expose an entry bound to the wrong destination. It should also give the last field of each group an oversized text and confirm that none of that group's strings changed, which pins down that checking finishes before storing starts. I include utility and vector directly, because the new helpers use std::pair and std::vector themselves.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/message_boxes.h"
@@ -27,6 +29,25 @@
 // part of the texts.
 std::string FieldMessage(TMsg head, TMsg caption, TMsg tail) {
     return Tr(head) + Tr(caption) + Tr(tail);
+}
+
+// A text field, the caption that names it in a message, and the settings string it fills.
+struct TTextEntry {
+    QLineEdit* field;
+    TMsg caption;
+    std::string& target;
+};
+
+// The entries' fields and captions in the same order, as TextsFit takes them.
+std::vector<std::pair<QLineEdit*, TMsg>> FieldsOf(const std::vector<TTextEntry>& entries) {
+    std::vector<std::pair<QLineEdit*, TMsg>> fields;
+    for (const TTextEntry& entry : entries) fields.emplace_back(entry.field, entry.caption);
+    return fields;
+}
+
+// Stores every entry's text unchecked, so TextsFit must have accepted all of them before.
+void CopyTexts(const std::vector<TTextEntry>& entries) {
+    for (const TTextEntry& entry : entries) entry.target = S(entry.field->text());
 }
 
 // The item whose text equals the combo's text, or -1.
@@ -83,30 +104,22 @@
 }
 
 bool TfrmConfiguration::CopyAccount() {
+    TConfigInfo& c = ConfigInfo;
     // Both proxies share the captions CfgSipProxy and CfgAlias, so only the focused field tells
     // which proxy failed.
-    if (!TextsFit({{txtUserName_, TMsg::CfgUserName},
-                   {txtDisplayName_, TMsg::CfgDisplayName},
-                   {txtAuthLogin_, TMsg::CfgAuthLogin},
-                   {txtAuthPassword_, TMsg::CfgAuthPassword},
-                   {txtDomain_, TMsg::CfgDomain},
-                   {txtSIPProxy1_, TMsg::CfgSipProxy},
-                   {txtSIPProxyAlias1_, TMsg::CfgAlias},
-                   {txtSIPProxy2_, TMsg::CfgSipProxy},
-                   {txtSIPProxyAlias2_, TMsg::CfgAlias}},
-                  PAGE_ACCOUNT))
-        return false;
+    const std::vector<TTextEntry> entries = {
+        {txtUserName_, TMsg::CfgUserName, c.sUserName},
+        {txtDisplayName_, TMsg::CfgDisplayName, c.sDisplayName},
+        {txtAuthLogin_, TMsg::CfgAuthLogin, c.sAuthLogin},
+        {txtAuthPassword_, TMsg::CfgAuthPassword, c.sAuthPassword},
+        {txtDomain_, TMsg::CfgDomain, c.sDomain},
+        {txtSIPProxy1_, TMsg::CfgSipProxy, c.sSIPProxy1},
+        {txtSIPProxyAlias1_, TMsg::CfgAlias, c.sSIPProxyAlias1},
+        {txtSIPProxy2_, TMsg::CfgSipProxy, c.sSIPProxy2},
+        {txtSIPProxyAlias2_, TMsg::CfgAlias, c.sSIPProxyAlias2}};
+    if (!TextsFit(FieldsOf(entries), PAGE_ACCOUNT)) return false;
     // All nine texts have passed, so they are copied together; the two check boxes need no check.
-    TConfigInfo& c = ConfigInfo;
-    c.sUserName = S(txtUserName_->text());
-    c.sDisplayName = S(txtDisplayName_->text());
-    c.sAuthLogin = S(txtAuthLogin_->text());
-    c.sAuthPassword = S(txtAuthPassword_->text());
-    c.sDomain = S(txtDomain_->text());
-    c.sSIPProxy1 = S(txtSIPProxy1_->text());
-    c.sSIPProxyAlias1 = S(txtSIPProxyAlias1_->text());
-    c.sSIPProxy2 = S(txtSIPProxy2_->text());
-    c.sSIPProxyAlias2 = S(txtSIPProxyAlias2_->text());
+    CopyTexts(entries);
     c.bAlternativeProxy = chkSIPProxy2_->isChecked();
     c.bRegisterToProxy = chkRegisterSIPProxy_->isChecked();
     return true;
@@ -213,21 +226,18 @@
 }
 
 bool TfrmConfiguration::CopyGeneral() {
-    if (!TextsFit({{txtPrefixTelURLRequest_, TMsg::CfgDialPrefix},
-                   {txtIntegratorTarget_, TMsg::CfgTarget},
-                   {txtIntegratorSeparator1_, TMsg::CfgSeparator1},
-                   {txtIntegratorSeparator2_, TMsg::CfgSeparator2}},
-                  PAGE_GENERAL))
-        return false;
+    TConfigIntegratorInfo& integ = ConfigFeaturesInfo.MyConfigIntegratorInfo;
+    const std::vector<TTextEntry> entries = {
+        {txtPrefixTelURLRequest_, TMsg::CfgDialPrefix, ConfigInfo.sTelURLDialPrefix},
+        {txtIntegratorTarget_, TMsg::CfgTarget, integ.sTarget},
+        {txtIntegratorSeparator1_, TMsg::CfgSeparator1, integ.sSeparator1},
+        {txtIntegratorSeparator2_, TMsg::CfgSeparator2, integ.sSeparator2}};
+    if (!TextsFit(FieldsOf(entries), PAGE_GENERAL)) return false;
+    CopyTexts(entries);
     ConfigInfo.bEnableTelURLRequest = chkCatchTelURLRequest_->isChecked();
-    ConfigInfo.sTelURLDialPrefix = S(txtPrefixTelURLRequest_->text());
-    TConfigIntegratorInfo& integ = ConfigFeaturesInfo.MyConfigIntegratorInfo;
     integ.bEnabled = chkIntegratorEnabled_->isChecked();
     // nMethod is the index of the exactly matching item, or -1 when the typed text names none.
     integ.nMethod = MatchingItem(cboIntegratorMethod_);
-    integ.sTarget = S(txtIntegratorTarget_->text());
-    integ.sSeparator1 = S(txtIntegratorSeparator1_->text());
-    integ.sSeparator2 = S(txtIntegratorSeparator2_->text());
     TConfigCustomButtonsInfo& buttons = ConfigFeaturesInfo.MyConfigCustomButtonsInfo;
     buttons.bAutoAnswerOn = chkAutoAnswerEnabled_->isChecked();
     buttons.bDNDOff = chkDNDEnabled_->isChecked();
